When a server lists several sign-in methods in its EHLO reply but answers the AUTH command for the first one we pick with 504, the sign-in ends there, even if another listed method would work. A 504 turns down the method, not the credentials. The negotiation should go on to the next method both sides know, and report the refusal as today when none is left.

Today beginSignIn() walks the list from SmtpAuthMechanism::forSecurity() and keeps the first mechanism whose name is in m_authMechanisms. That choice is final. In signInReply(), a 334 goes to the mechanism's answer(), but a 504 drops through to the lines that read secretSent and detail, and m_auth is then reset. Nothing there looks at the other names the server listed, so one mechanism that is advertised but not actually accepted costs the user the whole sign-in.

The remedy is to pick the next candidate in our own order of preference. I move the selection loop into a file-local function, offeredMechanism(), which takes an optional name to start after. beginSignIn() calls it without that name and gets the same first match as now. On a 504, signInReply() passes the current mechanism's name, stores the result in m_auth and sends its start() under Step::Auth. The caller already carries out whatever Next it receives, so to the session this is just one more command whose reply it awaits.

The other obvious way is to strike the refused name from m_authMechanisms and call beginSignIn() again. I decide against it because authMechanisms() is public and should keep reporting what the server offered. Running out of candidates would also end in the message that the server offers no method this program knows, which is wrong after it has just refused one. Searching past the current name needs no new member, and the search moves strictly forward through the list, so it ends as long as forSecurity() returns the same order each time without repeated names, which is probably the case.

Suppose an access token is set, the server lists OAUTHBEARER and XOAUTH2, and forSecurity() probably puts OAUTHBEARER first. If AUTH OAUTHBEARER gets "504 5.5.4 Unrecognized authentication type", the present lines give up and reset m_auth, and the negotiation ends in a sign-in failure. With the new lines the result is a Send action with XOAUTH2's AUTH command and Step::Auth. If the server lists OAUTHBEARER alone, offeredMechanism() returns null, m_auth stays untouched, and secretSent and detail are read from it exactly as before, so the refusal is worded as it is now.

Two limits matter. Only 504 triggers the next attempt: a 535 concerns the credentials, and repeating them through another mechanism could count as a further failed attempt. A 504 for which passwordsRefusedForGood() is true, such as one with 5.7.139, is also left to the existing refusal handling, because the provider has then closed this kind of sign-in and another mechanism would not help. The comments about refusals and about the reply to "*" need adjusting, since a 504 no longer always ends the sign-in. A test should pin down the second AUTH command after a 504, the unchanged failure when no other mechanism is shared, a 535 that still fails at once, and authMechanisms() still holding the full offered list afterwards.

@@ -9,6 +9,27 @@
 #include "smtp/SmtpNegotiation.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The order of forSecurity() decides, not the server's: the first mechanism whose name the server
+// listed wins, counting only those behind the one named by after, if any. The offered names are in
+// upper case, so name() has to be upper case to match. Null when there is none.
+std::unique_ptr<SmtpAuthMechanism> offeredMechanism(const SmtpNegotiation::Peer& peer, const QStringList& offered,
+                                                    const QString& after = {})
+{
+    bool eligible = after.isEmpty();
+    for (std::unique_ptr<SmtpAuthMechanism>& mechanism :
+         SmtpAuthMechanism::forSecurity(peer.security, peer.host, peer.port)) {
+        if (eligible && offered.contains(mechanism->name()))
+            return std::move(mechanism);
+        if (mechanism->name() == after)
+            eligible = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Resets all state, so nothing an earlier server offered can steer this connection. The session
 // calls this with an empty Peer when it opens a socket, and again with the real one before it
@@ -148,17 +169,7 @@
         return fail(SmtpFailureKind::SignIn,
                     tr("%1 does not offer sign-in on this connection.%2")
                         .arg(serverName(), m_tls ? QString() : tr(" Many servers offer it only after STARTTLS.")));
-    m_auth.reset();
-    // The order of forSecurity() decides, not the server's: the first mechanism whose name the
-    // server listed wins. The server's names were put in upper case, so name() has to be upper
-    // case to match.
-    for (std::unique_ptr<SmtpAuthMechanism>& mechanism :
-         SmtpAuthMechanism::forSecurity(m_peer.security, m_peer.host, m_peer.port)) {
-        if (m_authMechanisms.contains(mechanism->name())) {
-            m_auth = std::move(mechanism);
-            break;
-        }
-    }
+    m_auth = offeredMechanism(m_peer, m_authMechanisms);
     if (!m_auth)
         return fail(SmtpFailureKind::SignIn, tr("%1 offers no sign-in method this program knows (it offers %2).")
                                                  .arg(serverName(), m_authMechanisms.join(QLatin1Char(' '))));
@@ -177,7 +188,8 @@
 }
 
 // Runs once per reply of the sign-in, which may take several rounds: each 334 is answered under
-// Step::Auth again until 235 or a refusal comes. The refusals are then worded from the most
+// Step::Auth again until 235 or a refusal comes, and a 504 goes on to the next mechanism where
+// there is one. The remaining refusals are worded from the most
 // specific to the most general, so the order of the checks matters.
 SmtpNegotiation::Next SmtpNegotiation::signInReply(const SmtpReply& reply)
 {
@@ -187,10 +199,18 @@
         return ready();
     }
     // A 334 without text is passed on as an empty challenge. The server's reply to "*" comes back
-    // to this method and is reported as the refusal.
+    // to this method and is handled like any other refusal.
     if (reply.code == 334 && m_auth) {
         // "*" cancels a challenge we cannot answer.
         return send(m_auth->answer(reply.lines.value(0)).value_or(QByteArray("*")), Step::Auth);
+    }
+    // 504 turns down the mechanism, not the credentials, so the next one in our order gets its
+    // turn. With none left, m_auth stays as it is for the wording below.
+    if (reply.code == 504 && m_auth && !passwordsRefusedForGood(reply)) {
+        if (std::unique_ptr<SmtpAuthMechanism> next = offeredMechanism(m_peer, m_authMechanisms, m_auth->name())) {
+            m_auth = std::move(next);
+            return send(m_auth->start(), Step::Auth);
+        }
     }
     // Both values must be read before the reset below destroys the mechanism.
     const bool secretSent = m_auth && m_auth->secretSent();
